Asking whether an address can be opened, and keeping track of the connected scenes, both do more work than their answers need. A scheme check copies and rewrites the scheme text before comparing it. The desktop's name list can be read and walked twice for one question. Reading the scenes goes over the list twice, and connecting a scene takes a strong reference to each scene it passes, in a list that keeps its dead entries until somebody reads it. Please make these paths cheaper. Answers, scene order and the preference for GNOME over KDE must stay as they are.

The work here falls into two groups: the questions asked about an address and the list of scenes. Neither is slow in one call, but both serve callers that ask often. The mail helper asks `canOpenURL` about addresses and also reads `connectedScenes`, and so do the permission prompt and the review request. I want each call to do its job once, with no change in what it answers.

I start with `schemeIsOneOf`. It calls `url.scheme()`, which returns a `std::string` by value, lowercases that string in place with `std::transform`, and then looks for it in the given list. `URL` holds only its text and declares a private `part(int)`, so `scheme()` probably parses the whole address again through libcurl just to return a few characters. The lowercase string lives only for the one search.

The text of an absolute address already begins with its scheme, up to the first colon. `absoluteString()` returns a reference to the text held by the `URL`, so a `std::string_view` of that prefix is valid for the whole call and copies nothing. For a scheme written "HTTPS", the present lines build the string "HTTPS", turn it into "https" and find it. The new lines view the same five characters and compare them with each candidate, ignoring case. They reject "http" on its length and accept "https".

The comparison needs a small helper, `equalsIgnoringCase`, whose second argument must be given in lower case. It folds only the letters A to Z. `std::tolower` consults the C locale for every character, while scheme names are ASCII by definition, so ASCII folding is sufficient and does not depend on the locale. Under the usual locales both give the same result for these schemes.

I do rely on the prefix before the colon being the same scheme that `scheme()` reports. `URL::string` promises an absolute address with a scheme, so this should hold, but it is worth checking with a row for each of http, https and mailto, including one in capitals. If a text had no colon at all, `find` would return `npos` and the view would cover the whole text. That would match a candidate only if the text were exactly a bare scheme name, which is not an absolute address.

The settings question has a similar repetition. `notificationSettingsCommand` calls `currentDesktopIs("GNOME")` and, if that does not lead to an installed program, `currentDesktopIs("KDE")`. Each call reads `XDG_CURRENT_DESKTOP` from the environment and splits it at the colons from the beginning. With the value "XFCE", the present code reads the variable twice and walks the list twice to arrive at `std::nullopt`.

I replace that with `currentDesktops`, which walks the list once and records two flags, `gnome` and `kde`. With "XFCE" both flags stay false after one read and one walk, and no program is looked up on PATH. With "ubuntu:GNOME" the first name sets nothing and the second sets `gnome`, so the lookup of `gnome-control-center` follows as it does today. The walk no longer stops at the first match, but the list is only a few names long, so finishing it costs less than a second read would.

The order of preference must not move into the walk. If the function returned the first desktop it recognised, "KDE:GNOME" would pick KDE, whereas today GNOME wins when both programs are installed. Keeping two flags and leaving the two `if` statements in their order preserves that. It also preserves the fallback: when both desktops are named but only `systemsettings` is on PATH, the KDE command is still returned.

I considered remembering the answers to these questions between calls, which would save more. The environment and the installed programs can change while the application runs, though, and tests probably set variables between checks, so a remembered answer could be wrong. Removing the repetition inside one call carries no such risk, so I stop there.

Next is `connectedScenes`. It first runs `std::erase_if` with `expired()` over `scenes_`, and then goes over the remaining entries again, locking each one and pushing it into a vector that grows as needed. A successful `lock()` already says that the scene is alive, so the first pass asks a question that the second one answers anyway. All of this happens while `mutex_` is held, so a shorter pass also shortens the wait of any other thread.

The new version makes one pass. For a list of a live scene, an expired entry and another live scene, today's code makes three `expired()` checks and then two locks, and the result vector probably allocates twice. The new code reserves room for three, locks three times, returns the two live scenes in the same order and erases the tail, so `scenes_` is left with two entries. I write the compaction as a plain loop instead of collecting scenes inside an `erase_if` predicate, because the result must be oldest first, and a predicate with side effects would make that order rest on how the algorithm visits elements.

`connect` scans for a duplicate with `known.lock() == scene`. Each comparison creates a temporary `shared_ptr`, which means an atomic increment and decrement per live entry. That temporary can even become the last owner, if the scene is released elsewhere at that moment, and the scene would then be destroyed while `mutex_` is held. Comparing owners with `owner_before` in both directions identifies the same scene and takes no reference. An expired entry keeps its own control block, so it cannot be mistaken for a live scene. Owner comparison differs from pointer comparison only for aliasing pointers, and `UIWindow.cpp` simply passes a scene's own shared pointer.

The other weakness of `connect` is that it never prunes. If scenes come and go while nobody calls `connectedScenes`, the dead entries accumulate and every scan gets longer. I erase expired entries just before a new scene is appended, so the list then holds only entries that were live at that point, plus the new one. Connecting a scene that is already known returns earlier and writes nothing, so the repeated case stays cheap. The comment at the top of the file says that the list is pruned whenever it is read, so it has to mention this second occasion too.

Tests should pin down behaviour, since nothing a caller sees is meant to change. Useful cases are a capitalised scheme, "ubuntu:GNOME", a mixed-case desktop name, a value naming both desktops with KDE first, and an unset variable. For the scenes, I would connect three, release the middle one and expect the outer two in their original order, then connect one of them again and expect still only two. The pruning inside `connect` has no public effect, so review has to confirm it.

@@ -3,7 +3,7 @@
  * notification settings program, web and mail schemes go to the opener when one exists, and other
  * schemes use URLOpener's own check. Opening runs on a detached task, and the caller's completion
  * is posted back to the main queue. The application also keeps a mutex-guarded list of weakly held
- * scenes, pruned whenever it is read.
+ * scenes, pruned whenever it is read and whenever a new scene joins it.
  */
 #include "platform/app/UIApplication.h"
 
@@ -35,12 +35,24 @@
            isProgramOnPath("xdg-open");
 }
 
+// Whether `text` equals `lowercase` with the case of ASCII letters set aside. `lowercase` must be
+// given in lower case; nothing is copied.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowercase) {
+    return text.size() == lowercase.size() &&
+           std::equal(text.begin(), text.end(), lowercase.begin(), [](char a, char b) {
+               return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+           });
+}
+
 bool schemeIsOneOf(const URL& url, std::initializer_list<std::string_view> schemes) {
-    // Lowercased so that "HTTPS" matches "https".
-    std::string scheme = url.scheme();
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    return std::find(schemes.begin(), schemes.end(), scheme) != schemes.end();
+    // An absolute address begins with its scheme, so the scheme is viewed in place instead of being
+    // parsed out into a string of its own.
+    std::string_view text = url.absoluteString();
+    auto scheme = text.substr(0, text.find(':'));
+    // Case is ignored so that "HTTPS" matches "https".
+    return std::any_of(schemes.begin(), schemes.end(), [scheme](std::string_view candidate) {
+        return equalsIgnoringCase(scheme, candidate);
+    });
 }
 
 bool desktopCanOpen(const URL& url) {
@@ -62,28 +74,35 @@
     return desktopCanOpen(url) && URLOpener().open(url);
 }
 
-// Whether the colon-separated XDG_CURRENT_DESKTOP names `desktop` (case aside).
-bool currentDesktopIs(std::string_view desktop) {
+// The desktops whose settings program is known, and whether each is a current one.
+struct KnownDesktops {
+    bool gnome = false;
+    bool kde = false;
+};
+
+// Which known desktops the colon-separated XDG_CURRENT_DESKTOP names (case aside), found in one
+// walk over the names.
+KnownDesktops currentDesktops() {
+    KnownDesktops known;
     const char* value = std::getenv("XDG_CURRENT_DESKTOP");
     if (value == nullptr)
-        return false;
+        return known;
     std::string_view names = value;
     while (!names.empty()) {
         auto end = names.find(':');
         auto name = names.substr(0, end);
-        // Each character of the name is uppercased and compared with `desktop`, so `desktop` must
-        // be given in upper case. For "ubuntu:GNOME" and "GNOME", the first name has 6 characters
-        // and is skipped, then "GNOME" matches.
-        if (name.size() == desktop.size() &&
-            std::equal(name.begin(), name.end(), desktop.begin(),
-                       [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; }))
-            return true;
+        // For "ubuntu:GNOME" the first name sets nothing, then "GNOME" sets `gnome`. The order of
+        // the names is not kept: the caller decides which desktop it prefers.
+        if (equalsIgnoringCase(name, "gnome"))
+            known.gnome = true;
+        else if (equalsIgnoringCase(name, "kde"))
+            known.kde = true;
         // The last name has no colon after it.
         if (end == std::string_view::npos)
             break;
         names.remove_prefix(end + 1);
     }
-    return false;
+    return known;
 }
 
 void desktopOpen(const URL& url, std::function<void(bool)> done) {
@@ -94,11 +113,12 @@
 } // namespace
 
 std::optional<std::vector<std::string>> notificationSettingsCommand() {
+    const auto desktops = currentDesktops();
     // GNOME is tried first, so a value naming both desktops with both programs installed picks
     // GNOME.
-    if (currentDesktopIs("GNOME") && isProgramOnPath("gnome-control-center"))
+    if (desktops.gnome && isProgramOnPath("gnome-control-center"))
         return std::vector<std::string>{"gnome-control-center", "notifications"};
-    if (currentDesktopIs("KDE") && isProgramOnPath("systemsettings"))
+    if (desktops.kde && isProgramOnPath("systemsettings"))
         return std::vector<std::string>{"systemsettings", "kcm_notifications"};
     return std::nullopt;
 }
@@ -131,21 +151,35 @@
 
 std::vector<std::shared_ptr<UIScene>> UIApplication::connectedScenes() const {
     std::lock_guard lock(mutex_);
-    // Expired entries are pruned here, which is why the list is mutable.
-    std::erase_if(scenes_, [](const auto& scene) { return scene.expired(); });
     std::vector<std::shared_ptr<UIScene>> scenes;
-    for (const auto& scene : scenes_)
-        if (auto live = scene.lock())
-            scenes.push_back(std::move(live));
+    scenes.reserve(scenes_.size());
+    // Expired entries are pruned here, which is why the list is mutable. One pass does both jobs:
+    // a live entry is handed out and moved down over the expired ones before it, so the order
+    // stays.
+    auto kept = scenes_.begin();
+    for (auto& scene : scenes_) {
+        auto live = scene.lock();
+        if (!live)
+            continue;
+        scenes.push_back(std::move(live));
+        if (&*kept != &scene)
+            *kept = std::move(scene);
+        ++kept;
+    }
+    scenes_.erase(kept, scenes_.end());
     return scenes;
 }
 
 void UIApplication::connect(const std::shared_ptr<UIScene>& scene) {
     std::lock_guard lock(mutex_);
-    // Linear scan for duplicates; an expired entry locks to null and never equals a live scene.
+    // Linear scan for duplicates. Owners are compared, which takes no reference to the scenes
+    // passed; an expired entry keeps an owner of its own and never equals a live scene.
     for (const auto& known : scenes_)
-        if (known.lock() == scene)
+        if (!known.owner_before(scene) && !scene.owner_before(known))
             return;
+    // A new scene drops the expired entries, so the scan stays short even when nobody reads the
+    // list.
+    std::erase_if(scenes_, [](const auto& known) { return known.expired(); });
     scenes_.push_back(scene);
 }
 
